When the Density constructor refuses its input, the exception says too little to find the mistake. A picture whose value count does not match its width and height is told it "has no pixels", which is false. A luminance outside [0, 1] is reported without its value or position, and a refused gamma is not quoted. The messages should state the mismatching sizes, the offending gamma, and, for luminances, the first bad value, where it sits, how many there are and what range the picture covers. Which inputs are refused, and the exception type, must not change.

The constructor makes three checks, and each throws std::invalid_argument with a fixed string. The first joins three conditions: zero width, zero height, and image.values.size() differing from width * height. All three end in "the picture has no pixels". For the third condition that text is wrong: a 4 x 3 picture that arrives with 10 values has pixels, but two are missing. Whoever reads the message starts looking for an empty image, when the real fault is in the reader that filled the vector or in swapped or stale dimensions.

The luminance check has a different weakness. Its text is true but gives nothing to act on. The most likely mistake here is probably passing 8-bit samples from 0 to 255 without scaling them, and the next most likely is a slight overshoot from a colour conversion. These call for different remedies, yet both produce "a luminance lies outside [0, 1]". The value at fault, its position and the overall span of the values would tell them apart at once.

The size check is easy to put right. I split it so that zero width or height keeps its present text exactly, and a count mismatch gets a message of its own. The 4 x 3 picture with 10 values then reports "the picture holds 10 values, but 4 x 3 pixels need 12". The two conditions are tested in the same order as before and ahead of gamma, so an input with several faults still fails on the same check.

For luminances, the simplest approach would be to report from_top[k] with the current j and k at the moment of the throw. I decide against it because of the loop's direction. Row j is read from image.values at height - 1 - j, so the constructor visits the bottom row of the image first. The value it trips over is therefore not always the first bad one in the vector, and j is not the row number that someone holding the image array would use. Reporting j would send them to the wrong line of their data.

Instead, once a bad value is met, a helper goes over image.values from the start. It finds the first bad value in the caller's own order, counts the bad values, and tracks the least and greatest. Row and column come from dividing the index by image.width, which cannot be zero because the size check has already passed. This costs a second pass, but only on the way to an exception. A valid picture gets the same two comparisons per pixel as today, which matters because a benchmark times the construction.

Take a 2 x 2 picture with the values 0.5, 0.2, 255 and 0. Today it yields only "a luminance lies outside [0, 1]". The new message keeps that as its opening and continues with ": 255 at row 1, column 0 from the top left, counting from 0; the values run from 0 to 255". When there is more than one bad value, the count is added after the position. Keeping the opening words means that anything looking for them in the text still finds them, though a comparison with the whole string would no longer match.

Precision needs care. A float just above 1 is about 1.00000012, and a stream at its default six significant digits would print it as 1, giving a message that claims 1 is outside [0, 1]. I set the precision to std::numeric_limits<float>::max_digits10, which is nine and enough to tell any two floats apart. The price is that 1.2f appears as 1.20000005, which is the value actually stored. std::to_string would not do, since it stops at six decimals.

NaN is the other edge case. The present check is written as a negated range test, so NaN is refused, and that has to stay. I move the range test into a small predicate used by both the constructor and the helper, so the two cannot disagree about what counts as bad. NaN is left out of the least and greatest. If every value is NaN, there is no span to state, so that clause is dropped rather than printing infinities.

For gamma, the message gains the refused value, so -1 gives "gamma must be a positive number, not -1". Default precision is enough there: a refused gamma is zero, negative, infinite or NaN, and six significant digits never make a negative number look positive.

Tests should pin down that the exception is still std::invalid_argument in each case and that an empty picture keeps its exact text. A count mismatch should name both counts. A picture with bad values in both its top and bottom rows should report the one in the top row, since that is where a shortcut through j would go wrong. A value just over 1 should not be printed as 1, and a picture made wholly of NaN should give a message without a range. The values 0 and 1 themselves must still be accepted.

@@ -2,14 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// False for a NaN too.
+bool is_luminance(float l)
+{
+  return 0 <= l && l <= 1;
+}
 
 // rho of a pixel of luminance l.
 double darkness(float l, double gamma)
 {
   return std::pow(1.0 - double(l), gamma) + Density::floor;
+}
+
+std::string size_fault(const Luminance_image& image)
+{
+  std::ostringstream text;
+  text << "the picture holds " << image.values.size() << " values, but " << image.width
+       << " x " << image.height << " pixels need " << image.width * image.height;
+  return text.str();
+}
+
+std::string gamma_fault(double gamma)
+{
+  std::ostringstream text;
+  text << "gamma must be a positive number, not " << gamma;
+  return text.str();
+}
+
+// For a picture with a value that is no luminance. Rows are counted from the
+// top here, as the image holds them, not from the bottom as in a Density. The
+// digits are enough to tell a float just above 1 from 1.
+std::string luminance_fault(const Luminance_image& image)
+{
+  std::size_t outside = 0, first = 0;
+  float least = std::numeric_limits<float>::infinity(), greatest = -least;
+  for (std::size_t i = 0; i < image.values.size(); ++i) {
+    const float l = image.values[i];
+    if (!is_luminance(l) && outside++ == 0)
+      first = i;
+    if (!std::isnan(l)) {
+      least = std::min(least, l);
+      greatest = std::max(greatest, l);
+    }
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "a luminance lies outside [0, 1]: " << image.values[first] << " at row "
+       << first / image.width << ", column " << first % image.width
+       << " from the top left, counting from 0";
+  if (outside > 1)
+    text << ", the first of " << outside << " such values";
+  if (least <= greatest)
+    text << "; the values run from " << least << " to " << greatest;
+  return text.str();
 }
 
 }  // namespace
@@ -20,17 +72,19 @@
 Density::Density(const Luminance_image& image, double gamma)
   : width(image.width), height(image.height)
 {
-  if (width == 0 || height == 0 || image.values.size() != width * height)
+  if (width == 0 || height == 0)
     throw std::invalid_argument("the picture has no pixels");
+  if (image.values.size() != width * height)
+    throw std::invalid_argument(size_fault(image));
   if (!(gamma > 0 && std::isfinite(gamma)))
-    throw std::invalid_argument("gamma must be a positive number");
+    throw std::invalid_argument(gamma_fault(gamma));
   prefix.resize(width * height);
   for (std::size_t j = 0; j < height; ++j) {
     const float* from_top = &image.values[(height - 1 - j) * width];
     Run_sums running{0, 0, 0};
     for (std::size_t k = 0; k < width; ++k) {
-      if (!(0 <= from_top[k] && from_top[k] <= 1))
-        throw std::invalid_argument("a luminance lies outside [0, 1]");
+      if (!is_luminance(from_top[k]))
+        throw std::invalid_argument(luminance_fault(image));
       const double i = double(k % block);
       if (i == 0)
         running = Run_sums{0, 0, 0};
